When a GUI test goes wrong inside the fixture, the output says almost nothing. WaitForProgress and WaitForIdle just return false, and WaitForProgress sits out its whole timeout even when the run has already failed. SelectTasks accepts a task that has no row without complaint. NewTask carries on with the wrong task, or none, when the command did not create one. We want these helpers to report a test failure that describes the tasks involved, including their logs. WaitForProgress should give up once the run has failed, and NewTask should end the test. Passing tests must behave as before.

The fixture's helpers drive a whole program, so when one of them does not get what it waits for, the cause is usually in the state of the tasks: a failed run, a refused start, a converter that never ends. None of that reaches the test output today. WaitForProgress and WaitForIdle return the bare bool of WaitUntil, and a caller writing ASSERT_TRUE(WaitForIdle()) learns only that the value was false.

The information is there for the asking. A TAVTask knows its Status, whether its last run Failed, whether its start was refused, and it keeps a log of at most 51 lines in which a failed run leaves its message. What is missing is one place in the fixture that turns this into text, and helpers that print it at the moment they give up, before TearDown destroys the program.

WaitForProgress has a second problem. Its predicate looks only at Progress() > 0. If the run fails before it reports anything, that condition will probably never become true, and the helper keeps polling until the default timeout of two minutes ends. A failed task stays stopped until somebody starts it again, and nobody does so while the test is blocked in this wait, so the remaining time is wasted.

NewTask is the worst case, because it continues after its own check has failed. EXPECT_EQ records the wrong size and then the function returns *Unfiled().Tasks().back(). If there were no unfiled tasks before, back() is called on an empty vector, which is undefined behaviour and most likely a crash that hides the recorded failure. If there was an older task, the test goes on with that one and produces misleading follow-up failures.

SelectTasks is quieter still. It asks the model for the index of each task's row and passes the index on unchecked. For a task whose row is gone, IndexOf presumably gives an invalid index, and the selection model then has nothing to select. The test finds out later, when a command acts on fewer tasks than expected or on none.

I put the description into file-local functions. DescribeTask writes one line with the ID, the caption of column 0, the status in words, the exceptional states, the progress and whether the converter runs, followed by the indented log. DescribeTasks starts with the number of unfiled and retired tasks and then describes each unfiled one. Keeping them in an unnamed namespace means that the fixture's interface stays as it is and no test has to change to benefit. The status stError is printed as "stopped", because that value also covers a task that was simply stopped; a real failure is told apart by Failed() and printed as "last run failed".

For the two waits I use ADD_FAILURE and still return false. Callers that assert on the result, as they do now, stop in the same place with one more message in front. Putting the report into WaitUntil instead would be simpler at first sight, but WaitUntil is a free function that knows no node or task, and a false from it can be a legitimate answer for a caller with a short timeout. The two member functions wait for something that a sound test always gets.

In WaitForProgress the predicate becomes progress or failure, and the result is then decided by Progress() > 0 alone. The order matters: a run that reported some progress and failed afterwards still answers true, exactly as the present condition does. Only a run that failed with progress 0 takes the new early way out, and its answer is false, the same as after the full timeout. I test Failed() and not Status() == stError, since the wider condition would also cut the wait short for a task that is merely stopped, and that goes beyond what is wanted.

Take a task with ID 3 for gui-slow.mp4 whose run fails at progress 0. Under the present lines WaitForProgress polls for two minutes and returns false without a word. Under the new lines it returns false as soon as Failed() is set, and the failure says that the run of task 3 failed before it reported progress. Below that comes a line such as: task 3 "gui-slow.mp4": stopped, last run failed, progress 0, converter ended. The log with the error message follows.

For NewTask I need something that cannot fall through to the return statement. The function returns a reference, so neither ASSERT_EQ nor a null result is possible. Throwing std::runtime_error fits: GoogleTest by default reports the exception text as a failure of the test body and still runs TearDown. The condition is the one that EXPECT_EQ checks now, so a call that passes today returns the same task as before.

The exception text also records whether the command was enabled and how often it called the wizard, because these two facts separate the likely causes. Suppose there are no unfiled tasks and the action is disabled. Today the check reports 0 against 1 and back() then runs on an empty list. With the change the message reads: NewTask expected 1 unfiled task(s), found 0; the command was disabled and called the wizard 0 time(s). If the wizard was called once and the count is still wrong, the fault lies behind the wizard instead. I read isEnabled before the trigger, since starting a conversion may itself update the actions.

In SelectTasks an invalid index becomes a failure that describes the task, and the loop moves on to the next one. I do not stop there, because the function returns void and a fatal assertion would leave only the helper anyway. The valid rows are still selected as now, and the first task still gets the focus when it has a row.

The report has limits worth knowing. Retired tasks are only counted, since the node exposes RetiredCount and not the tasks themselves. That is enough for WaitForIdle, where the question is whether it waits for a listed converter or for a retired one. WaitForProgress describes the node's whole list and not just its argument, partly because GetCaption is not const while the argument is, and partly because another running task is often relevant; the ID in the first line shows which one was meant.

The failure paths can be pinned down with EXPECT_NONFATAL_FAILURE or a small test that expects the exception: NewTask with a null-free but empty outcome, for instance after disabling the new-conversion action, must throw with "disabled" in the text, and WaitForProgress on a task marked with SetFailed(true) at progress 0 must return false well before its timeout. The existing tests cover the passing paths. The comment at the top of the file should mention the reports too, and the new standard headers cover the string stream, the exception and std::exchange, which the fixture uses already.

@@ -5,6 +5,8 @@
  * its arguments and hands back whatever `wizard_result` holds. NewTask fills that queue before
  * triggering the new-conversion action, so the order matters. OnNextModal and WaitUntil both keep
  * the Qt event loop running, which a test needs while a modal dialog or a conversion is under way.
+ * A GuiTest helper that does not get the task, the row or the state it is after reports a failure
+ * that describes the tasks with their logs, because TearDown destroys them before anyone can look.
  */
 #include "GuiFixture.h"
 
@@ -13,6 +15,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/Configuration.h"
 #include "common/PersistentManager.h"
@@ -24,6 +30,53 @@
 #include "support/TaskSettings.h"
 
 namespace veltrano::test {
+
+namespace {
+
+// The status in the words of a failure message. stError is every stopped task; whether its last
+// run failed is told separately.
+const char* StatusText(TAVTaskStatus status) {
+  switch (status) {
+    case stRunning:
+      return "running";
+    case stPaused:
+      return "paused";
+    case stError:
+      return "stopped";
+    case stFinished:
+      return "finished";
+  }
+  return "unknown status";
+}
+
+// One line with the state of `task`, then its log, indented.
+std::string DescribeTask(TAVTask& task) {
+  std::ostringstream text;
+  text << "task " << task.ID() << " \"" << task.GetCaption(0)
+       << "\": " << StatusText(task.Status());
+  if (task.Failed()) text << ", last run failed";
+  if (task.StartRefused()) text << ", start refused";
+  if (task.HeldElsewhere()) text << ", held by another program";
+  text << ", progress " << task.Converter().Progress()
+       << (task.Converter().IsRunning() ? ", converter running" : ", converter ended") << "\n";
+  for (const std::string& line : task.Log()) {
+    text << "      " << line << "\n";
+  }
+  return text.str();
+}
+
+// The tasks of `node`, one after the other. The retired ones are only counted: the node does not
+// give them out.
+std::string DescribeTasks(const TConvertingNode& node) {
+  std::ostringstream text;
+  text << node.Tasks().size() << " unfiled task(s), " << node.RetiredCount() << " retired\n";
+  for (const auto& task : node.Tasks()) {
+    text << "  " << DescribeTask(*task);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 fs::path QuickClip() {
   TClip clip = AvClipSpec("mpeg4", "aac");
@@ -136,6 +189,12 @@
   model.Selection().clear();
   for (size_t i = 0; i < tasks.size(); ++i) {
     const QModelIndex index = model.IndexOf(tasks[i]->Node());
+    // Selecting an invalid index would do nothing, and the test would only notice later, when a
+    // command acts on too few tasks.
+    if (!index.isValid()) {
+      ADD_FAILURE() << "SelectTasks found no row for " << DescribeTask(*tasks[i]);
+      continue;
+    }
     const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
     if (i == 0) {
       model.Selection().setCurrentIndex(index, flags);
@@ -159,18 +218,45 @@
   // queue.
   wizard_result.push_back(std::move(settings));
   const size_t before = Unfiled().Tasks().size();
-  Window().RunCommands().actNewConversion->trigger();
-  EXPECT_EQ(Unfiled().Tasks().size(), before + 1);
+  const size_t calls_before = wizard_calls.size();
+  auto* command = Window().RunCommands().actNewConversion;
+  const bool enabled = command->isEnabled();
+  command->trigger();
+  const size_t after = Unfiled().Tasks().size();
+  if (after != before + 1) {
+    // Thrown, not expected: there is no new task to return, and the test cannot go on without it.
+    std::ostringstream text;
+    text << "NewTask expected " << before + 1 << " unfiled task(s), found " << after
+         << "; the command was " << (enabled ? "enabled" : "disabled") << " and called the wizard "
+         << wizard_calls.size() - calls_before << " time(s)\n"
+         << DescribeTasks(Unfiled());
+    throw std::runtime_error(text.str());
+  }
   return *Unfiled().Tasks().back();
 }
 
 bool GuiTest::WaitForProgress(const TAVTask& task) {
-  return WaitUntil([&task] { return task.Converter().Progress() > 0; });
+  // A failed run reports no progress any more, so it ends the wait too; the answer still depends
+  // on the progress alone.
+  WaitUntil([&task] { return task.Converter().Progress() > 0 || task.Failed(); });
+  if (task.Converter().Progress() > 0) return true;
+  if (task.Failed()) {
+    ADD_FAILURE() << "The run of task " << task.ID() << " failed before it reported progress; "
+                  << DescribeTasks(Unfiled());
+  } else {
+    ADD_FAILURE() << "Timed out waiting for progress of task " << task.ID() << "; "
+                  << DescribeTasks(Unfiled());
+  }
+  return false;
 }
 
 bool GuiTest::WaitForIdle() {
-  return WaitUntil(
+  const bool idle = WaitUntil(
       [this] { return !Unfiled().HasActiveConverter() && Unfiled().RetiredCount() == 0; });
+  if (!idle) {
+    ADD_FAILURE() << "Timed out waiting for the conversions to end; " << DescribeTasks(Unfiled());
+  }
+  return idle;
 }
 
 std::string GuiTest::Sql(const std::string& sql) const {
